The preferences tests look at the disk once the writing object has been destroyed or has written, so they do not check that Sync delivers what the header promises: pending changes go to the file and the file is read again. Long-lived stores depend on both. With write access, we want checks that a direct-mode change reaches another process while the object is still alive, that an outside change to the file is seen after Sync, that the two survive together, and that cached mode picks up an outside change through Sync followed by Lis.

The header describes Sync in one sentence: it writes the pending changes and rereads the file. The opening comment of the test file says that the disk is checked after the writing object has been destroyed or has written. That leaves out the moment at which Sync matters, when the object is still alive and its owner wants the file and the memory to agree. If Sync stopped doing its work, a check that waits for destruction would probably still pass, because QSettings flushes its changes when it is destroyed.

Sync has two halves, and each needs a check of its own. For the writing half, a direct store with write access sets Autre/Cle to "w", calls Sync and stays alive while LuParUnAutreProcessus reads the key. The expected line is "QString=w". Reading in the same process would prove little, since Qt keeps a file's values in memory per process and would answer "w" even if the file still said "v".

For the rereading half, something other than the object has to change the file. EcrisFichier already does that in SetUp, so I can call it again with a second content, kFichierModifie. It moves DossierCalvoria to /opt/ailleurs, has no Autre group, and adds an Adaptateurs group for the cached mode. Driving a second process to write would be closer to real use, but the reader process is a reader, and rewriting the bytes from the test is just as foreign to QSettings.

One detail could make such a test unreliable. QSettings decides whether to read a file again from its size and its modification time, and two writes within one test can fall on the same tick of a coarse file clock. I therefore give the second content a different length from kFichierProduit and say so in a comment, so that a later change to either constant does not quietly bring the risk back. That is simpler than sleeping between the writes.

With the initial file, Donne on Installation/DossierCalvoria gives "/opt/x". After the file is replaced and Sync is called, the same call must give "/opt/ailleurs", and Existe on Autre must answer false. The second check matters because a reread that only added values to the old ones would pass the first check and still keep a group that is gone from the file. I do not assert what Donne returns between the replacement and Sync, because the header makes no promise about that interval.

The halves also meet: another program changes the file, and the store then has a change of its own to save. Sync must not overwrite the foreign change with its older view. The test replaces the file first, then sets Nouveau/Cle to "n", then calls Sync, and the other process must read "/opt/ailleurs", "n" and an invalid Autre/Cle. The order is deliberate: if the file were replaced after Mets, the outcome would depend on whether Mets had already flushed, which is not what this test is about.

In cached mode the values come from the map that Lis fills, so the useful sequence is Sync and then Lis. The first Lis finds no Adaptateurs group, and Cle gives an invalid QVariant. I read it with an invalid default on purpose, because a usable default would be recorded in the cache and blur the check. After the replacement, Sync and a second Lis, Cle must be "autrui". I leave open whether Sync alone touches the map, since the header assigns that work to Lis.

The new stores all ask for write access, so the change says nothing about rereading under read access. The opening comment has to mention Sync as well, because its present sentence would no longer cover the moments at which the disk is checked. The existing checks keep their expectations, and since SetUp rewrites the file before each test, the second content does not carry over from one test to the next.

@@ -4,7 +4,8 @@
  * merges in the group "Adaptateurs" and from which Ecris writes that group back. Access is a
  * separate choice: with read access the file must stay as it was, even when the cache accepts new
  * values. Tests check the disk through its raw bytes or through a separate reader process, after
- * the writing object has been destroyed or has written.
+ * the writing object has been destroyed, has written or has called Sync. The tests of Sync also
+ * change the file behind the object's back, as another program would.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     "Sous\\Feuille=1\n"
     "[Autre]\n"
     "Cle=v\n";
+
+// What another program leaves in the file while an object is using it. Its length differs from that
+// of kFichierProduit, so Qt notices the change even when the file's time stays the same.
+QByteArray const kFichierModifie =
+    "[Installation]\n"
+    "DossierCalvoria=/opt/ailleurs\n"
+    "[Adaptateurs]\n"
+    "Cle=autrui\n";
 
 class PrefsTest : public ::testing::Test {
  protected:
@@ -179,6 +188,35 @@
   EXPECT_EQ(LuParUnAutreProcessus("direct", {"Installation/DossierCalvoria", "Nouveau/Groupe/Cle", "Autre/Cle",
                                              "Installation/Sous/Feuille"}),
             (QStringList{"QString=/opt/y", "QString=42", "Invalid=", "QString=1"}));
+}
+
+TEST_F(PrefsTest, SyncEcritPendantLaVieDeLObjet) {
+  auto prefs = Cree(Prefs::kPrefsGenDirect, Prefs::kPrefsGenLectureEcriture);
+  EXPECT_TRUE(prefs->Mets(UniChaine(QStringLiteral("Autre/Cle")), QString("w")));
+  prefs->Sync();
+  // The object is still alive, so its destruction cannot be what wrote the value.
+  EXPECT_EQ(LuParUnAutreProcessus("direct", {"Autre/Cle"}), QStringList{"QString=w"});
+}
+
+TEST_F(PrefsTest, SyncRelitLeFichierModifie) {
+  auto prefs = Cree(Prefs::kPrefsGenDirect, Prefs::kPrefsGenLectureEcriture);
+  UniChaine const cle(QStringLiteral("Installation/DossierCalvoria"));
+  EXPECT_EQ(prefs->Donne(cle, QVariant()), QString("/opt/x"));
+  EcrisFichier(Chemin(), kFichierModifie);
+  prefs->Sync();
+  EXPECT_EQ(prefs->Donne(cle, QVariant()), QString("/opt/ailleurs"));
+  // What is gone from the file is gone from the object too.
+  EXPECT_FALSE(prefs->Existe(UniChaine(QStringLiteral("Autre"))));
+}
+
+TEST_F(PrefsTest, SyncReunitLesDeuxModifications) {
+  auto prefs = Cree(Prefs::kPrefsGenDirect, Prefs::kPrefsGenLectureEcriture);
+  EcrisFichier(Chemin(), kFichierModifie);
+  EXPECT_TRUE(prefs->Mets(UniChaine(QStringLiteral("Nouveau/Cle")), QString("n")));
+  prefs->Sync();
+  // The object adds its own value without bringing back the older content that it had read.
+  EXPECT_EQ(LuParUnAutreProcessus("direct", {"Installation/DossierCalvoria", "Nouveau/Cle", "Autre/Cle"}),
+            (QStringList{"QString=/opt/ailleurs", "QString=n", "Invalid="}));
 }
 
 // In cached mode a read with a usable default stores that default, which later reads then return
@@ -252,6 +290,18 @@
   EXPECT_EQ(prefs->Donne(UniChaine(QStringLiteral("Autre/Cle")), QVariant()), QVariant());
 }
 
+TEST_F(PrefsTest, LisApresSyncPrendLeFichierModifie) {
+  auto prefs = Cree(Prefs::kPrefsGenCache, Prefs::kPrefsGenLectureEcriture);
+  UniChaine const cle(QStringLiteral("Cle"));
+  ASSERT_TRUE(prefs->Lis());
+  // The invalid default is not stored, so the last read can only find the value of the file.
+  EXPECT_EQ(prefs->Donne(cle, QVariant()), QVariant());
+  EcrisFichier(Chemin(), kFichierModifie);
+  prefs->Sync();
+  EXPECT_TRUE(prefs->Lis());
+  EXPECT_EQ(prefs->Donne(cle, QVariant()), QString("autrui"));
+}
+
 TEST_F(PrefsTest, InsereAvecEtSansPrefixe) {
   struct Cas {
     char const* prefixe;
